The SOAP stand-in endpoint holds its single mutex while it copies whole request bodies into the record, while it copies the responder (fixed reply body included), and while `Requests()` copies everything recorded. With large transfers or many clients at once, handlers and the test's thread wait on each other for work that needs no exclusion, and replacing a responder destroys the old one under the lock. The lock should cover only brief bookkeeping, whatever the size of the bodies. Recorded order, prefix precedence, replies and the fresh responder state each request gets must stay as they are.

The weakness is how much work happens inside the one mutex in `State`. When a request arrives, the handler takes the lock, copies the complete `SoapRequest` into `requests`, copies the responder, and copies the handler of every pass whose prefix matches. `Requests()` takes the same lock and returns a copy of the whole vector. All of these are deep copies, and their cost grows with the size of the bodies involved.

The copy of the responder is less obviously expensive, but `AnswerWith` makes it so. It captures the `SoapReply` by value in the lambda, so copying the `std::function` copies the reply's status, headers and body. That happens under the lock for each request, including one that a pass handler ends up answering. The lambda then copies the reply a second time when it returns it.

Take an endpoint that has recorded three uploads of 1 MiB each. Today a call to `Requests()` copies about 3 MiB of body while holding `mu`, and any handler that wants to record a fourth upload waits for all of it. That fourth handler then copies its own 1 MiB under the same lock. With the new code, `Requests()` copies three `shared_ptr` values under the lock, releases it, and copies the 3 MiB afterwards. Under the lock, the fourth handler only pushes one pointer and copies those of the responder and any matching pass.

The lock exists to protect which request, responder and passes are current, not the contents of those objects. A recorded request never changes after it is recorded, and a responder is replaced as a whole, never modified in place. I can therefore hold each of them through a `std::shared_ptr` to a const object. Under the lock the code then only copies, appends or swaps pointers, and the objects stay alive for whoever holds a pointer to them.

I considered two smaller remedies. Moving `req` into the vector saves one copy, but the responder still needs the request afterwards, and a reference into the vector would dangle as soon as another handler makes it grow. A reader-writer lock would let several `Requests()` calls run together, but a handler that records would still wait for every body copy in progress. Neither one removes the dependence on body size.

Recording and choosing who answers must remain one step under the lock, because both read state that the test may change at any moment. I put that step into `State::Record`, which returns an `Exchange` holding the request, the responder and the matching pass. `Record` moves the request into its shared object before it takes the lock, so the body is not copied again. The reply code moves into `WriteReply`, which leaves the handler as a short sequence: record, choose, answer.

One property is easy to lose here. Today each request calls its own copy of the responder, so a mutable lambda with a captured counter starts from the same value on every request, and two server threads never touch the same captured value. If the handler called the shared `std::function` directly, a counter starting at 0 would carry over from request to request, and concurrent calls would race on it. So the handler still copies the callable for each request, only now after unlocking. For `AnswerWith` that copy must be cheap, which is why the lambda captures a shared const reply and copies the body only once, when it returns it.

Copying outside the lock has one consequence that I accept. Two threads may now copy the same stored callable at the same time, whereas the mutex used to serialise those copies. Copying from a const object concurrently is safe for ordinary captures such as pointers, strings and shared pointers. Only a capture whose copy constructor modifies its source without synchronisation would be a problem, and I do not expect a test responder to do that.

Prefix precedence has to survive unchanged. The loop still has no break, so the last matching registration wins. With "/sdk" registered first and "/sdk/file" second, a request for "/sdk/file/a" reaches the second handler both today and afterwards. With only "/sdk/file" registered, a request for "/sdk" matches nothing, `exchange.pass` stays null, and the responder answers.

There is a corner in the empty handler. At present a matching pass whose handler is an empty `std::function` leaves `pass` empty, so the request falls through to the responder. A shared pointer to an empty function is not null, so testing the pointer alone would end in `std::bad_function_call`. The handler therefore copies the function when the pointer is set and then tests the function itself, which keeps the fall-through.

`Answer` also improves in a way that is not about speed. The present move assignment destroys the previous responder while the lock is held, so a captured object whose destructor calls back into the endpoint would deadlock. The new version swaps the pointer, and because the lock is declared after `next`, it is released before `next` drops the old responder. A request already in flight keeps the old responder alive through its `Exchange` and still gives the old answer.

The guarantees towards clients and responders hold as before. The request is recorded before any answer is written, so a client that has received its reply finds its request in `Requests()`. No lock is held when the responder runs, so it may call `Answer` or `Requests` itself. The constructor now sets the default answer through `AnswerWith`, before the server starts listening, with the same status of 200 and the same empty `PingResponse` envelope, so the responder pointer is never null when a request arrives.

Callers need no change, because the public signatures stay the same and `Requests()` still returns `SoapRequest` values. Tests commonly take `Requests().back()` or its size, and some keep the returned vector in a local variable. Both remain safe, since the vector is an independent snapshot. The comment at the top of the file describes copying under the lock, so it has to describe the shared pointers instead.

A test should pin down behaviour rather than timing. A mutable responder that returns its incremented counter in the reply body should give "1" to two successive requests, which guards against calling the shared callable directly. A responder that calls `Requests()` should find its own request as the last entry when no other client is active. Another useful case replaces a responder whose captured object calls `Requests()` from its destructor, because that call can only return if the mutex is already free. The overlapping prefixes above and an empty pass handler complete the set.

@@ -2,9 +2,11 @@
  * Runs an HTTP server whose handler turns each request into a SoapRequest, parses its envelope,
  * records it, and then either hands it to a matching pass handler or writes the responder's reply.
  * The test's thread and the server's threads meet in State, where one mutex guards the recorded
- * requests, the responder and the passes. The handler copies what it needs under that lock and
- * calls it after unlocking. The envelope functions at the end build reply bodies from text and can
- * be used without an endpoint.
+ * requests, the responder and the passes. State holds each of them through a shared pointer to a
+ * constant object, so that only pointers are copied under that lock, never a body or a callable.
+ * Whatever needs a copy of the object itself makes it after unlocking, and the callables are called
+ * after unlocking too. The envelope functions at the end build reply bodies from text and can be
+ * used without an endpoint.
  */
 #include "testing/soap_endpoint.h"
 
@@ -80,18 +82,58 @@
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n<soapenv:Body>\n";
 constexpr std::string_view kEnvelopeEnd = "\n</soapenv:Body>\n</soapenv:Envelope>";
 
+// One recorded request with what may answer it. The pointers keep their objects alive after the
+// lock is released, even when the test sets another responder in the meantime.
+struct Exchange {
+  std::shared_ptr<const SoapRequest> request;
+  std::shared_ptr<const SoapResponder> responder;
+  // Null when no prefix matches the request's path.
+  std::shared_ptr<const base::http::Handler> pass;
+};
+
+// Writes `reply` as the whole answer, or closes the connection when the reply is a drop.
+void WriteReply(const SoapReply& reply, base::http::ResponseWriter& w) {
+  if (reply.drop) return w.Abort();
+  w.header().Set("Content-Type", "text/xml; charset=utf-8");
+  for (const auto& [name, value] : reply.headers) w.header().Add(name, value);
+  // For a chunked reply, the flush that follows sends the head before the body's size is known,
+  // which rules out a length.
+  w.WriteHeader(reply.status);
+  // A client that hung up is the test's own doing; the stand-in has nothing to report.
+  if (reply.chunked) std::ignore = w.Flush();
+  std::ignore = w.Write(reply.body);
+}
+
 }  // namespace
 
 struct SoapEndpoint::State {
+  // Records `req` and picks what may answer it, as one step under the lock. The request moves into
+  // its shared object before the lock is taken, so its body is not copied again.
+  Exchange Record(SoapRequest req) {
+    Exchange exchange;
+    exchange.request = std::make_shared<const SoapRequest>(std::move(req));
+    std::lock_guard lock(mu);
+    requests.push_back(exchange.request);
+    exchange.responder = responder;
+    // There is no break, so when several prefixes match, the one registered last wins: after
+    // "/sdk" and then "/sdk/file", a request for "/sdk/file/a" goes to the second.
+    for (const auto& [prefix, handler] : passes) {
+      if (exchange.request->path.starts_with(prefix)) exchange.pass = handler;
+    }
+    return exchange;
+  }
+
   std::string scheme;
   std::string host;
   int port = 0;
   // Guards requests, responder and passes. The scheme, host and port are written only while the
   // constructor runs.
   mutable std::mutex mu;
-  std::vector<SoapRequest> requests;
-  SoapResponder responder;
-  std::vector<std::pair<std::string, base::http::Handler>> passes;
+  // The objects behind the pointers never change, so they may be read without the lock.
+  std::vector<std::shared_ptr<const SoapRequest>> requests;
+  // Set by the constructor before the server listens, and never null from then on.
+  std::shared_ptr<const SoapResponder> responder;
+  std::vector<std::pair<std::string, std::shared_ptr<const base::http::Handler>>> passes;
   // Last, so it is destroyed first: its handlers use every member above until it has stopped.
   std::unique_ptr<base::http::Server> server;
 };
@@ -99,9 +141,7 @@
 SoapEndpoint::SoapEndpoint(SoapEndpointOptions options) : state_(std::make_shared<State>()) {
   state_->scheme = options.tls != nullptr ? "https" : "http";
   state_->host = options.host;
-  state_->responder = [](const SoapRequest&) {
-    return SoapReply{200, {}, ResponseEnvelope("<PingResponse xmlns=\"urn:dal25\"/>")};
-  };
+  AnswerWith(SoapReply{200, {}, ResponseEnvelope("<PingResponse xmlns=\"urn:dal25\"/>")});
   base::http::ServerConfig config;
   config.io_threads = 2;
   // The handler holds a plain pointer because State owns the server that holds the handler; a
@@ -117,32 +157,18 @@
     req.remote_address = r.remote_address;
     req.client_certificate = !r.peer_certificate_der.empty();
     ReadEnvelope(req);
-    SoapResponder responder;
+    // The request is recorded before any answer is sent, so a client that has its answer will
+    // find its request in Requests(). No lock is held once Record returns, which lets a responder
+    // call Answer or Requests itself without deadlocking on the mutex.
+    const Exchange exchange = state->Record(std::move(req));
+    // Each request calls its own copy of the callable, so one that changes its own captures starts
+    // afresh every time and does not race with another request.
     base::http::Handler pass;
-    {
-      // The request is recorded before any answer is sent, so a client that has its answer will
-      // find its request in Requests(). Calling the copies after this block lets a responder call
-      // Answer or Requests itself without deadlocking on the mutex.
-      std::lock_guard lock(state->mu);
-      state->requests.push_back(req);
-      responder = state->responder;
-      // There is no break, so when several prefixes match, the one registered last wins: after
-      // "/sdk" and then "/sdk/file", a request for "/sdk/file/a" goes to the second.
-      for (const auto& [prefix, handler] : state->passes) {
-        if (r.path.starts_with(prefix)) pass = handler;
-      }
-    }
+    if (exchange.pass != nullptr) pass = *exchange.pass;
+    // An empty handler leaves the request to the responder.
     if (pass) return pass(ctx, r, w);
-    SoapReply reply = responder(req);
-    if (reply.drop) return w.Abort();
-    w.header().Set("Content-Type", "text/xml; charset=utf-8");
-    for (const auto& [name, value] : reply.headers) w.header().Add(name, value);
-    // For a chunked reply, the flush that follows sends the head before the body's size is known,
-    // which rules out a length.
-    w.WriteHeader(reply.status);
-    // A client that hung up is the test's own doing; the stand-in has nothing to report.
-    if (reply.chunked) std::ignore = w.Flush();
-    std::ignore = w.Write(reply.body);
+    SoapResponder responder = *exchange.responder;
+    WriteReply(responder(*exchange.request), w);
   };
   state_->server = base::http::NewServer(std::move(config));
   base::http::ListenerConfig listener;
@@ -170,23 +196,38 @@
 
 // A request that has already copied the old responder still gets the old answer.
 void SoapEndpoint::Answer(SoapResponder responder) {
+  auto next = std::make_shared<const SoapResponder>(std::move(responder));
+  // Declared after `next`, so the lock is released first: the old responder, which `next` holds
+  // after the swap, is let go of without the lock.
   std::lock_guard lock(state_->mu);
-  state_->responder = std::move(responder);
+  state_->responder.swap(next);
 }
 
 void SoapEndpoint::AnswerWith(SoapReply reply) {
-  Answer([reply = std::move(reply)](const SoapRequest&) { return reply; });
+  // Shared, so that copying the responder for each request does not copy the reply's body as well.
+  auto shared = std::make_shared<const SoapReply>(std::move(reply));
+  Answer([shared = std::move(shared)](const SoapRequest&) { return *shared; });
 }
 
 void SoapEndpoint::Pass(std::string prefix, base::http::Handler handler) {
+  auto shared = std::make_shared<const base::http::Handler>(std::move(handler));
   std::lock_guard lock(state_->mu);
-  state_->passes.emplace_back(std::move(prefix), std::move(handler));
+  state_->passes.emplace_back(std::move(prefix), std::move(shared));
 }
 
 // Returns a copy, so the caller can inspect it while the server goes on recording.
 std::vector<SoapRequest> SoapEndpoint::Requests() const {
-  std::lock_guard lock(state_->mu);
-  return state_->requests;
+  // Only the pointers are copied under the lock. The requests behind them are copied after it, so
+  // a long record does not hold up the handlers.
+  std::vector<std::shared_ptr<const SoapRequest>> recorded;
+  {
+    std::lock_guard lock(state_->mu);
+    recorded = state_->requests;
+  }
+  std::vector<SoapRequest> out;
+  out.reserve(recorded.size());
+  for (const auto& request : recorded) out.push_back(*request);
+  return out;
 }
 
 std::string ResponseEnvelope(std::string_view body_xml) {
